When a conversion stops with kInputPastEndOfFile, the fatal-error report gives only the error's general message. A user with a large file cannot tell whether a stray 0x1A byte ended the data or the file turned out shorter than its size, nor where it happened.

Let the message that Convert raises go on after the general text and name the cause, the offset in the file, the size looked up and the number of records converted. For a 0x1A, also name the record and the byte within it. Error number and written output stay the same.

Convert can stop with kInputPastEndOfFile for two quite different reasons. In text input a 0x1A byte ends the data at the block that holds it, and in either kind of input the file can prove shorter than the size looked up at the start. Both end in the same bare error number, so the report shows the same general message for both. A bad descriptor, by contrast, is raised with RaiseFatalText and a text that names the descriptor and its offset.

The two causes need different responses from the user. A 0x1A in the middle of the file suggests binary data or a wrong record length, whereas a short file suggests that something else was still writing or truncating it. In both cases the first question is where it happened, and the code already knows the answer at the moment it raises the error.

The fixed-offset loop computes the position of the mark through cutter.FirstMark, divides it by blockLength to get whole, and then lets it go out of scope. By the time `whole < blocks` is tested, only the block index is left. I keep mark alive beside whole, so that the final branch can still turn it into a file offset and a place inside a record.

To make a file offset out of mark I need the offset at which the span begins. Before the read, that is plan.fileSize minus remaining. After the read, remaining has already gone down by the size of the span, so I take spanStart before ReadBlocks and leave the later arithmetic untouched.

Locating the record takes a little care with prefixes. When the layout drops a block prefix, the records begin kPrefixLength bytes into the block, so PlaceOf subtracts that first. The subtraction cannot go below zero, because FirstMark skips marks inside dropped prefixes. When each record has a prefix of its own, I count its bytes as part of the record, because the records are cut every LRECL bytes with that prefix included.

A block may also hold bytes after its last record, and a mark there still ends the data. PlaceOf compares the offset with records times lrecl and reports no record in that case, and the message then says "after the last record of its block". The same comparison protects the division: an offset that is zero or more can be below the product only when lrecl is positive.

Take LRECL 80, BLKSIZE 800 with ten records per block, and a file of 8,000 bytes whose only 0x1A is at offset 1,234. Today the first block becomes ten lines and the run stops with the general message alone. With the change the same ten lines are written, and the general message is followed by ": 1A at offset 1,234 of 8,000 (byte 35 of record 16), 10 records converted". The offset inside the second block is 434, which is 5 whole records and 34 bytes, hence the sixth record of that block and its byte 35.

The gap between record 16 and 10 converted is deliberate information. Nothing of the block that holds the mark is written, so records 11 to 15 are missing from the output although they lie before the mark. Giving both numbers tells the user this without a further explanation.

The short file is harder in the fixed-offset loop, because there ReadBlocks raises the error itself and knows nothing of the size looked up or of the records converted. Catching FatalError around the call would work, but only the run driver is meant to catch it. Instead I ask Peek for one block's worth of bytes first; Peek returns fewer only when the file ends, and then the size of its view is what is left. It takes nothing, so ReadBlocks still gets the same bytes, and it is called once per pass of the loop, not once per record.

Peek accepts at most kLargestRead bytes, so I call it only for a length from 1 to that limit. Any other length goes to ReadBlocks as before, which raises kIllegalFunctionCall for it. If the same 8,000-byte file in fact holds 2,000 bytes and no mark, two blocks are converted and the third finds only 400 bytes. The new text then ends in ": the input ended at offset 2,000, short of its size 8,000, 20 records converted".

The descriptor path already uses Peek and already compares window.size() with least, so it only needs the message. The end of the input is cutter.consumed() plus the size of the window. If a spanned record is open, its parts are taken back by DropOpenRecord, so I add "a spanned record left unfinished". I avoid saying that the file ends inside that record, because the uncut rest of the window may well hold its last segment.

I considered one function that builds the text and raises it. RaiseFatalText records its caller's source location for the report, however, and a shared raising function would give the two short-file cases the same place. Functions that only return the text leave each raise at its own site. The text begins with ErrorMessage(kInputPastEndOfFile), so the familiar wording stays at the front and is not spelled a second time here.

Offsets are counted from 0, as hex dump tools show them, while records and bytes within a record are counted from 1. The word "offset" keeps the two apart. Numbers are grouped by thousands like the offsets in the descriptor messages. CutBlock, which the tests and the fuzzer use for a single block, has its own raise and keeps the bare number. Any check elsewhere that compares the whole text of this report would have to be looked at, since the message is now longer.

Tests should pin the text and the unchanged number and output for a mark in the first block, a mark in a later block, and a mark after the last record. A case with both prefixes is worth having: with LRECL 6, BLKSIZE 16 and two records per block, a mark at offset 14 is byte 5 of record 2. Two more cases should have a plan whose fileSize exceeds the real input, one with fixed offsets and one with a spanned record open. A single converted record should read "1 record converted".

@@ -1,6 +1,7 @@
 #include "run/conversion.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 #include "settings/descriptor_settings.h"
@@ -69,6 +70,43 @@
 
 namespace {
 
+// A count or an offset (never negative) as the fatal-error report shows it: "1,234,567".
+std::string Grouped(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The text of a kInputPastEndOfFile that tells more than the number's own message, which it
+// begins with: what ended the data, and how many records are lines in the output.
+std::string DataEndMessage(const std::string& cause, std::int64_t records) {
+  std::string message(ErrorMessage(kInputPastEndOfFile));
+  message += ": " + cause + ", " + Grouped(records);
+  message += records == 1 ? " record converted" : " records converted";
+  return message;
+}
+
+// An input that ended before the size looked up.
+struct ShortInput {
+  std::int64_t end = 0;          // the bytes it turned out to have
+  std::int64_t size = 0;         // the size looked up
+  std::int64_t records = 0;      // the records converted before that was noticed
+  bool openRecord = false;       // a spanned record was begun; its parts are taken back
+};
+
+// For instance "...: the input ended at offset 2,000, short of its size 8,000, 20 records
+// converted".
+std::string ShortInputMessage(const ShortInput& input) {
+  std::string message = DataEndMessage("the input ended at offset " + Grouped(input.end) +
+                                           ", short of its size " + Grouped(input.size),
+                                       input.records);
+  if (input.openRecord) message += ", a spanned record left unfinished";
+  return message;
+}
+
 // Reports the progress for every thousand that `count` passed since `before`.
 void ReportProgress(std::int64_t before, std::int64_t count, const ProgressReport& progress) {
   for (std::int64_t shown = (before / kProgressEvery + 1) * kProgressEvery; shown <= count;
@@ -169,7 +207,12 @@
     // The input ended before the size looked up: it shrank during the run.
     if (window.size() < least) {
       sink.DropOpenRecord();
-      RaiseFatal(kInputPastEndOfFile);
+      ShortInput input;
+      input.end = cutter.consumed() + static_cast<std::int64_t>(window.size());
+      input.size = plan.fileSize;
+      input.records = cutter.records();
+      input.openRecord = cutter.inSpannedRecord();
+      RaiseFatalText(kInputPastEndOfFile, ShortInputMessage(input));
     }
     window = window.substr(0, std::min(window.size(), rest));
     const std::int64_t consumed = cutter.consumed();
@@ -185,6 +228,36 @@
     ReportProgress(before, cutter.records(), progress);
   }
   return {cutter.records(), writer.notText()};
+}
+
+// Where in its block the 0x1A lies that ends the data.
+struct MarkPlace {
+  std::int64_t record = 0;  // the record of the block that holds it, from 1; 0 for none of them
+  std::int64_t byte = 0;    // its place in that record, from 1, a record prefix counted too
+};
+
+// The place of a mark that FirstMark found, `offsetInBlock` bytes into a block of `records`
+// records.
+MarkPlace PlaceOf(std::int64_t offsetInBlock, const BlockLayout& layout, std::int64_t records) {
+  // The mark is data, so it lies after the block prefix when one is dropped.
+  if (layout.dropBlockPrefix) offsetInBlock -= kPrefixLength;
+  // Bytes after the last record of the block belong to none.
+  if (offsetInBlock >= records * layout.lrecl) return {};
+  return {offsetInBlock / layout.lrecl + 1, offsetInBlock % layout.lrecl + 1};
+}
+
+// For instance "...: 1A at offset 1,234 of 8,000 (byte 35 of record 16), 10 records converted".
+// `converted` is the number of records in the blocks before the one that holds the mark.
+std::string MarkMessage(std::int64_t offset, std::int64_t size, const MarkPlace& place,
+                        std::int64_t converted) {
+  std::string cause = "1A at offset " + Grouped(offset) + " of " + Grouped(size);
+  if (place.record > 0) {
+    cause += " (byte " + Grouped(place.byte) + " of record " +
+             Grouped(converted + place.record) + ")";
+  } else {
+    cause += " (after the last record of its block)";
+  }
+  return DataEndMessage(cause, converted);
 }
 
 }  // namespace
@@ -214,6 +287,20 @@
           remaining / length,
           static_cast<std::int64_t>(FileTable::kOutputBufferSize / 2 / roomPerBlock));
     }
+    const std::int64_t spanStart = plan.fileSize - remaining;
+    // An input that ended before the size looked up is noticed here, where its offset and the
+    // records converted are known. A length that no read takes is left to ReadBlocks to refuse.
+    if (length >= 1 && length <= FileTable::kLargestRead) {
+      const auto least = static_cast<std::size_t>(length);
+      const std::size_t left = files.Peek(kInputFile, least).size();
+      if (left < least) {
+        ShortInput input;
+        input.end = spanStart + static_cast<std::int64_t>(left);
+        input.size = plan.fileSize;
+        input.records = count;
+        RaiseFatalText(kInputPastEndOfFile, ShortInputMessage(input));
+      }
+    }
     const std::string_view span = files.ReadBlocks(kInputFile, length, mostBlocks);
     const auto blockLength = static_cast<std::size_t>(length);
     const std::size_t blocks = span.size() / blockLength;
@@ -221,8 +308,9 @@
 
     // A 0x1A ends the data at the block that holds it: the blocks before it are converted.
     std::size_t whole = blocks;
+    std::size_t mark = std::string_view::npos;
     if (plan.endsAtMark) {
-      const std::size_t mark = cutter.FirstMark(span, blockLength, records);
+      mark = cutter.FirstMark(span, blockLength, records);
       if (mark != std::string_view::npos) whole = mark / blockLength;
     }
 
@@ -238,7 +326,12 @@
     const std::int64_t before = count;
     count += lines;
     ReportProgress(before, count, progress);
-    if (whole < blocks) RaiseFatal(kInputPastEndOfFile);
+    if (whole < blocks) {
+      const MarkPlace place =
+          PlaceOf(static_cast<std::int64_t>(mark % blockLength), plan.layout, records);
+      const std::int64_t offset = spanStart + static_cast<std::int64_t>(mark);
+      RaiseFatalText(kInputPastEndOfFile, MarkMessage(offset, plan.fileSize, place, count));
+    }
   }
   return {count, writer.notText()};
 }
